Binary values in the registry file are not understood. An entry written the way registry exports write one, such as "hex:0a,01", is treated as ordinary text, so EnumValue hands out the characters of the notation instead of the two bytes, and GetInt cannot get a number from it.

Such an entry should count as binary data. EnumValue should give its bytes and their count, GetInt and GetBool should read up to eight bytes as they read a DWORD, and GetString should give its default. Text that only resembles a byte list should stay a string. Settings in ini files are not affected.

The registry file stores every value as text, and RegistryValue says what that text stands for: String, Dword or Other. The only notation ParseRegistryValue knows is "dword:" followed by one to eight hex digits; a bad number after that prefix becomes Other. Everything else stays at the initial type, String. A binary value in the form used by registry exports, "hex:" followed by bytes separated by commas, therefore counts as plain text.

The consequences show in RegistryData, which turns any value that is not a Dword into its text plus a terminating zero. For "hex:0a,01" the text has 9 characters, so the data is 10 bytes long and consists of the notation itself. EnumValue passes on those 10 characters where the two bytes 0a 01 are meant.

LookupInt is affected in two ways. With "hex:0a,01" the 10 bytes exceed its limit of 8, so the caller gets the default. With "hex:01" the text and its zero make only 7 bytes, which pass the limit, and the result is built from the letters "hex:", giving 0x3A786568, or 980968808. That number has nothing to do with the value the administrator entered.

The right place for the remedy is ParseRegistryValue together with RegistryData. LookupInt, GetString and EnumValue all classify the value through ParseRegistryValue, and the first and last take their bytes from RegistryData. If I teach those two functions a Binary type, the readers need hardly any logic of their own. Decoding the bytes in EnumValue alone would be smaller, but GetInt would still build numbers from the letters of the notation, and the two methods would disagree about the same entry.

The list needs a strict check, because "hex:" can also begin an ordinary text. I accept exactly two hex digits per byte with a single comma between bytes, so n bytes take 3n-1 characters. That makes the length test simple: a list that is not empty must leave a remainder of 2 when divided by 3. After that, each third character must be a comma and the others must be hex digits. QByteArray::fromHex skips characters that are not hex digits, so once the form is checked it can take the list with its commas. On its own it would be too lenient, since it would also quietly drop stray letters.

A list that fails the check has to become something, and here I depart from the DWORD case. A bad DWORD number turns into Other, which GetString does not copy. Doing the same for "hex:" would take away texts such as "hex: bolts" that read back today. I leave those as String, so the only values whose meaning changes are those that are byte lists from start to end. The price is that a mistyped list, or one that an export wraps with a backslash at the line end, still appears as text. I find that acceptable, because the administrator sees the faulty entry as it was written.

The prefix with nothing after it deserves a decision too. Exports write a binary value without data as "hex:", so I treat it as Binary with no bytes. EnumValue then reports a length of 0, which is accurate. LookupInt would otherwise run its loop zero times and return 0 as if a number had been stored, so I make empty data give the caller's default. A string cannot run into this condition, since its terminating zero always makes at least one byte.

For data of one to eight bytes, LookupInt keeps its present rule and builds the number from the first four bytes, lowest first. "hex:0a,01" then gives 0x010a, which is 266, and "hex:01" gives 1. A list of nine bytes exceeds the limit and gives the default. GetString needs no new logic: it copies only when the type is String, so a binary entry leaves the default in place, just as a DWORD does. This is a visible difference, because today it copies the notation if the buffer has room, and a comment there should say so.

EnumValue needs no new code either, because it already measures its bytes and reports the size needed when the buffer is too small. Its comment names only DWORDs and strings, however, and has to cover the third type. Binary data carries no terminating zero, so a caller must go by dataLen. The server's project page passes a length along with its buffer, but whether it also relies on the zero still has to be checked. The same question already arises for DWORD values.

Tests should pin down that EnumValue returns 2 bytes for "hex:0a,01", that GetInt returns 266 for it, and that GetString returns its default. They should also cover upper-case "HEX:", an empty list, and lists of eight and nine bytes. Near misses such as "hex:0a,", "hex:a" and "hex:0a 01" should still come back from GetString as text.

@@ -87,15 +87,40 @@
     {
         String,
         Dword,
+        Binary,
         Other
     } type = String;
     quint32 dword = 0;
+    QByteArray bytes; // the data of a Binary
     QByteArray text;
 };
 
+// Reads "0a,01,ff": two hex digits for each byte and one comma between bytes, without blanks. An
+// empty list is a value without data. False when the text has any other form.
+bool ParseByteList(const QByteArray& list, QByteArray* bytes)
+{
+    bytes->clear();
+    if (list.isEmpty())
+        return true;
+    // n bytes take 3n-1 characters.
+    if (list.size() % 3 != 2)
+        return false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const bool wantComma = i % 3 == 2;
+        const bool fits = wantComma ? list[i] == ',' : std::isxdigit((unsigned char)list[i]) != 0;
+        if (!fits)
+            return false;
+    }
+    // fromHex skips the commas. It would skip any other stray character as well, hence the check
+    // above.
+    *bytes = QByteArray::fromHex(list);
+    return true;
+}
+
 // After "dword:" in any letter case, 1 to 8 hex digits make a Dword: "dword:0000000A" gives 10.
 // toUInt alone would also accept "0x10", so the digits are checked separately. A bad number gives
-// Other, with the text kept whole.
+// Other, with the text kept whole. After "hex:" in any letter case a byte list makes a Binary, but
+// a bad list leaves the value a String, since an ordinary text may begin that way.
 RegistryValue ParseRegistryValue(const QByteArray& data)
 {
     RegistryValue value;
@@ -108,14 +133,18 @@
                             std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit((unsigned char)c); });
         value.type = ok && digits ? RegistryValue::Dword : RegistryValue::Other;
         value.dword = n;
+    } else if (data.left(4).toLower() == "hex:" && ParseByteList(data.mid(4), &value.bytes)) {
+        value.type = RegistryValue::Binary;
     }
     return value;
 }
 
 // The value's data as the registry hands it out: a string with its terminating zero, a
-// DWORD as four little-endian bytes.
+// DWORD as four little-endian bytes, a binary value as its bytes with nothing added.
 QByteArray RegistryData(const RegistryValue& value)
 {
+    if (value.type == RegistryValue::Binary)
+        return value.bytes;
     if (value.type != RegistryValue::Dword)
         return value.text + '\0';
     QByteArray bytes(4, '\0');
@@ -273,7 +302,9 @@
         const QByteArray data = RegistryData(ParseRegistryValue(raw));
         // Strings come through here as well: "12" is the bytes 31 32 00 and gives 0x3231, which is
         // 12849. Eight characters make 9 bytes with the zero, so the caller's default is used.
-        if (data.size() > 8)
+        // A binary value is read lowest byte first, with missing bytes as 0: "hex:0a,01" gives
+        // 0x010a, which is 266. One without data holds no number and gives the default too.
+        if (data.isEmpty() || data.size() > 8)
             return false;
         quint32 bits = 0;
         for (int i = 0; i < 4 && i < data.size(); ++i)
@@ -328,6 +359,8 @@
     QByteArray raw;
     if (m_nMode == 1 && ReadRaw(section, key, &raw)) {
         const RegistryValue value = ParseRegistryValue(raw);
+        // DWORD and binary values are not strings, so they leave the default in place; their
+        // notation is never handed out as text.
         if (value.type == RegistryValue::String && value.text.size() + 1 <= std::min(size, kRegistryReadMax))
             CopyCut(dst, value.text.constData(), size);
     }
@@ -426,8 +459,9 @@
         m_nStatus = 87; // ERROR_INVALID_PARAMETER
         return 0;
     }
-    // A DWORD needs 4 bytes, a string its length plus one. The needed size goes back to the caller
-    // for another try.
+    // A DWORD needs 4 bytes, a string its length plus one, a binary value exactly its bytes. Binary
+    // data has no terminating zero and may be empty, so the caller has to go by dataLen. The needed
+    // size goes back to the caller for another try.
     if (data && *dataLen < (unsigned long)bytes.size()) {
         *dataLen = (unsigned long)bytes.size();
         m_nStatus = RegistryMoreData;
